The picture checks in the shader record drawing tests look at one to four pixels per frame. A comment says blue fills the rest of the picture, and the lit square should be one uniform colour, yet a square with a missing triangle, a gap or a wrong extent can still pass. Make the lit, fog and BiasZ tests verify the drawn areas as a whole, including the surroundings that should keep the clear colour or the background. A failure should say which pixel is wrong. Pixels on a square's edge should not be judged, because rasteriser rounding decides them.

The checks I am looking at read single pixels. The lit frame is judged at the pixel `Middle, Middle` and at 1, 1, the unlit frame and each fog frame at the middle pixel alone, and the BiasZ frame at four points. Each of these colours is meant to hold over an area, so the evidence is much thinner than what the tests set out to show.

The weakness is easy to see with a square whose second triangle is missing. A single pixel lies in one triangle at a time, so if the surviving triangle covers the middle, the present fog check passes with half the square black. In the same way, a fog square that spills over its proper extent is never noticed, because nothing outside it is read in that test.

The shapes in all three tests appear to be squares centred in the picture, so one description covers every area: the pixels outside one centred square and inside a larger one. I call that `SRing` and give it the two half sizes in normalised device coordinates. An inner size of 0 means there is no inner square, so the middle pixels belong to the area. I prefer this to rectangles in pixel numbers, since those would have to be recomputed by hand whenever `Size` changes.

For a pixel, `Has` takes the distance of its centre from the picture's centre along each axis, divides by `Middle` and keeps the larger of the two. This is the half size of the centred square that passes through the pixel's centre. It needs `std::max`, hence the `<algorithm>` include.

Edges need care. A pixel whose centre lies right beside an edge may be filled or not, depending on where the rasteriser places its sample points. I therefore leave out a margin of half a pixel on both sides of an edge, and the strict comparisons also leave out a pixel exactly at that distance. With `Middle` at 16 the margin is 0.03125. For an edge at 0.5, the pixels at 0.46875 and 0.53125 are both skipped. The same rule drops the outermost row and column when the outer size is 1, which is acceptable because the background may end exactly there.

The BiasZ frame shows the numbers well. The red area runs from 0.2 to 0.4, so the accepted distances lie between 0.23125 and 0.36875. The pixel `Middle + 5, Middle` has its centre at 5.5 / 16 = 0.34375 and is still checked, and so is `Middle, Middle - 6`, which has the same distance. The next column out is at 0.40625, between the red and the blue limits, so neither area claims it. Where the present lines read two red pixels, the new check reads the 80 pixels of that band.

No existing sample is lost by replacing the single reads. The middle pixel is at 0.03125 and belongs to each area with inner size 0, while pixel 1, 1 is at 0.90625 and falls in the surrounding area of both the lit and the BiasZ frames. The expected colours stay as they are, and so do the tolerances: the default remains 4 / 255 and the fog test keeps its 6 / 255. What is new is the area over which they apply, and the surroundings of the unlit and fog squares, which must be black because `Frame` is given 0xFF000000 there.

I expect uniform colours over these areas to hold with the program as it is. In the lit test the expected value uses one `facing` factor, which should be equal at all four corners, because the light stands in front of the square's centre. In the fog test the share `f` depends on depth alone, and the square faces the camera. The half sizes 0.4, 0.2 and 0.5 follow from the squares' sizes and depths against the frustum's slopes, and they are worth checking against the `Square` calls.

An area check can also fail silently by containing nothing, for instance if someone passes two half sizes closer together than the two margins. `RingNear` counts the pixels it compares and fails when the count is 0, so a mistaken ring cannot pass as a success.

For diagnosis, `RingNear` stops at the first pixel outside the tolerance and puts its coordinates before the message that `Near` already produces. If a fog square lost the triangle covering its upper left corner, the scan would stop at pixel 9, 9, whereas the present check could still be satisfied by the middle. The formula and depth stay in the fog message, and I attach them to the check of the surroundings as well, since that loop draws a frame for each combination.

@@ -22,6 +22,7 @@
 #include "vision/VisionPlugShaderFile.h"
 #include "vision/VisionViewportDx8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,45 @@
     return ::testing::AssertionFailure()
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The pixels between two squares around the picture's centre, given by their
+// half sizes in ndc (inner 0: no inner square). Pixels whose centre is within
+// half a pixel of an edge are left out: the rasteriser's rounding decides them.
+struct SRing
+{
+    f32 m_Inner, m_Outer;
+
+    bool Has(u32 x, u32 y) const
+    {
+        constexpr f32 Half = Middle;
+        constexpr f32 Margin = 0.5f / Half;
+        const f32 column = std::abs(static_cast<f32>(x) + 0.5f - Half) / Half;
+        const f32 row = std::abs(static_cast<f32>(y) + 0.5f - Half) / Half;
+        const f32 reach = std::max(column, row);
+        return (m_Inner == 0.f || reach > m_Inner + Margin) && reach < m_Outer - Margin;
+    }
+};
+
+// Whether every pixel of the ring has the colour; names the first that has not.
+::testing::AssertionResult RingNear(const SGlPicture& picture, const SRing& ring, const SRgb& expected,
+                                    f32 tolerance = 4.f / 255.f)
+{
+    u32 count = 0;
+    for (u32 y = 0; y < Size; ++y)
+        for (u32 x = 0; x < Size; ++x)
+        {
+            if (!ring.Has(x, y))
+                continue;
+            ++count;
+            const ::testing::AssertionResult pixel = Near(PixelAt(picture, x, y), expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << pixel.message();
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the ring holds no pixel";
+    return ::testing::AssertionSuccess();
 }
 
 u32 FloatBits(f32 value)
@@ -212,14 +252,15 @@
     pointLight(3.f);
     const SGlPicture lit = Frame(0xFF000000, [&] { Draw(shader, square); });
     const f32 facing = 2.f / std::sqrt(6.f);
-    EXPECT_TRUE(Near(PixelAt(lit, Middle, Middle),
-                     {facing * 0.5f + 0.25f, facing * 0.8f * 1.f, facing * 0.6f * 0.5f + 0.5f}));
-    EXPECT_TRUE(Near(PixelAt(lit, 1, 1), {0.f, 0.f, 0.f})); // outside the square
+    EXPECT_TRUE(RingNear(lit, {0.f, 0.4f},
+                         {facing * 0.5f + 0.25f, facing * 0.8f * 1.f, facing * 0.6f * 0.5f + 0.5f}));
+    EXPECT_TRUE(RingNear(lit, {0.4f, 1.f}, {0.f, 0.f, 0.f})); // outside the square
 
     // The light 60 radii away is not chosen: only the added stage is left.
     pointLight(-600.f);
     const SGlPicture unlit = Frame(0xFF000000, [&] { Draw(shader, square); });
-    EXPECT_TRUE(Near(PixelAt(unlit, Middle, Middle), {0.25f, 0.f, 0.5f}));
+    EXPECT_TRUE(RingNear(unlit, {0.f, 0.4f}, {0.25f, 0.f, 0.5f}));
+    EXPECT_TRUE(RingNear(unlit, {0.4f, 1.f}, {0.f, 0.f, 0.f}));
 }
 
 TEST_F(Dx8ShaderRecordDrawGl, VertexProgramTurnsTowardTheFogColourByEachFormula)
@@ -273,9 +314,12 @@
             const f32 f = static_cast<f32>(formula.m_Fog(depth));
             EXPECT_LT(f, previous);
             previous = f;
-            EXPECT_TRUE(Near(PixelAt(picture, Middle, Middle),
-                             {colour.r * f, colour.g * f, colour.b * f + (1.f - f)}, 6.f / 255.f))
+            EXPECT_TRUE(RingNear(picture, {0.f, 0.5f},
+                                 {colour.r * f, colour.g * f, colour.b * f + (1.f - f)}, 6.f / 255.f))
                 << "formula " << formula.m_Formula << ", depth " << depth;
+            // The fog colours the visual only, not the cleared picture around it.
+            EXPECT_TRUE(RingNear(picture, {0.5f, 1.f}, {0.f, 0.f, 0.f}))
+                << "around the square, formula " << formula.m_Formula << ", depth " << depth;
         }
     }
 }
@@ -298,10 +342,9 @@
                                          Draw(biased, farSquare);
                                          Draw(FlatShader({0.f, 0.f, 1.f, 1.f}), background);
                                      });
-    EXPECT_TRUE(Near(PixelAt(picture, Middle, Middle), {0.f, 1.f, 0.f}));
-    EXPECT_TRUE(Near(PixelAt(picture, Middle + 5, Middle), {1.f, 0.f, 0.f}));
-    EXPECT_TRUE(Near(PixelAt(picture, Middle, Middle - 6), {1.f, 0.f, 0.f}));
-    EXPECT_TRUE(Near(PixelAt(picture, 1, 1), {0.f, 0.f, 1.f}));
+    EXPECT_TRUE(RingNear(picture, {0.f, 0.2f}, {0.f, 1.f, 0.f}));
+    EXPECT_TRUE(RingNear(picture, {0.2f, 0.4f}, {1.f, 0.f, 0.f}));
+    EXPECT_TRUE(RingNear(picture, {0.4f, 1.f}, {0.f, 0.f, 1.f}));
     const CHmsViewRect* rect = V().GetTopViewRect();
     EXPECT_EQ(rect->m_ZMin, 0.f);
     EXPECT_EQ(rect->m_ZMax, 1.f);
